The sales receipt should show one combined figure per item when the sale list holds several records of that item, for example the same tokens put up twice in a visit at different prices. Today the row shows just the last such record, while the grand total counts them all, so the rows do not add up to the total below them. We want the row to show all pieces sold and all money earned for its item. Loading the sales again should also start from fresh rows. Lot sale receipts stay as they are.

LoadSalesData walks the sale list, finds the row for each record with RowOf, and writes that record's count and amount straight into Figures as text. The write is an assignment, so a second record that maps to the same row replaces the texts of the first one. GrandTotal, on the other hand, is increased with += for each known record. The two are therefore bound to agree only while no item occurs twice in the list.

Nothing in the sale list prevents an item from occurring twice. TSaleItemList::AddNew is documented as appending a new entry at the end, and Find as returning the first entry for an item, so two entries with the same itemname are legitimate data. Whether one market visit often produces them depends on the pages that fill the list, which I still have to check, but the receipt should cope with them anyway.

Take a list with two "Token - A Grade" records, three sold at 40 and then two sold at 50. With the present code the first record writes "3x" and "$120", the second replaces them with "2x" and "$100", and GrandTotal ends at 220. The player sees $100 in the only filled row and $220 as the total. With the new code the row reads "5x" and "$220", and the total is 220 as before.

The case with an unsold second record is worse. If the item is listed again and nobody buys it, the second record has howmanysold 0, and the present code writes "0x" and "$0" over the real figures. With three sold at 40 first, the receipt shows only zero rows above a total of $120. After the change the row keeps "3x" and "$120", because adding nothing changes nothing.

The cause is that the texts serve as the storage, and text cannot be added to. I could parse the count back out of "3x", or look at the previous text before writing, but both make the display format part of the arithmetic. It is cleaner to keep numbers per row while reading the list and to produce the texts once at the end. The numbers are needed only during loading, so a small local type in the anonymous namespace is enough and the class itself gains no field.

I keep both a count and an amount per row, and add up the amount record by record. Deriving the amount from the summed count would need a single price, and two records of one item can carry different prices, as in the example with 40 and 50. So RowTally::Add takes the number sold and the price of one record and adds their product to the amount.

Reading the list moves into a helper, TallySales, which returns the tallies for the five rows. LoadSalesData then only turns each tally into its two texts and sums the amounts into GrandTotal. This way the total is computed from the same numbers that the rows show, so the two cannot drift apart again. For any list the resulting total equals the present one, since both sum price times number sold over the known records.

Records that match no row need the same treatment as now. They are traced with the same message, including the TReceiptDialog.LoadSalesData() prefix, although the call now sits in the helper, because that is the name by which one would look for it in a trace. They stay out of both the rows and the total. Empty pointers in the list are still skipped.

Rows without any sale currently get "0x" and "$0" through a second loop that looks for an empty count text. A tally that starts at zero gives exactly those texts, so that loop becomes unnecessary. One difference follows: if LoadSalesData runs a second time on the same dialog, a row filled by the first run and without a sale in the second keeps its old texts today, while GrandTotal restarts at 0. With the new code every row is written on each load, so the rows restart together with the total. The comment at the top says that Create reads the records once, so normal play probably does not meet this, but it is the right result for the function.

The lot sale path needs no adding up. The journal keeps its accounts in a map, and TJournal::AddAccount replaces an earlier account of the same title, so an item has a single entry there. I leave its logic alone and note this in the comment, since a reader who sees the sale list summed will wonder why the journal is not. The only code I touch there is the clearing of the rows at the cash entry, which now takes its zero texts from the same RowTexts function that the sale list uses. The result is still "0x" and "$0".

The tallies use the same row index as ROW_TABLE and Figures, so the comment at the top has to name them along with the others whose order must agree. RowTexts returns the count first and the amount second, which matches COUNT being 0 and AMOUNT being 1. The sums are plain int like GrandTotal, so nothing changes about the range of values that the receipt can hold.

A test should load a list with two records of one item at different prices and expect "5x", "$220" and a GrandTotal of 220. A second one should put an unsold record after a sold one and expect the sold figures to remain. I would also check that a single record of three at 40 still gives "3x" and "$120", that an unknown item adds nothing to the total, and that a second load after the list has been emptied gives "0x" and "$0" in every row.

@@ -1,8 +1,9 @@
 /*
  * Shows a receipt of five fixed rows, each with a count and an amount, and a grand total. Create
  * reads the sale records once, through LoadLotSaleData for a lot sale and LoadSalesData otherwise,
- * then measures the finished texts to align them on the right. ROW_TABLE, Figures and Places share
- * one row index, so their orders must agree. Draw uses only these prepared texts and positions,
+ * then measures the finished texts to align them on the right. The sale list may hold several
+ * records of one item, and these are added up in the item's row. ROW_TABLE, RowTallies, Figures and
+ * Places share one row index, so their orders must agree. Draw uses only these prepared texts and positions,
  * and Manage opens the close button once the dialog has come to rest. Kill empties the records the
  * receipt was made from, so it must come after loading.
  */
@@ -53,6 +54,20 @@
 constexpr int NO_ROW = -1;
 constexpr int COUNT = 0, AMOUNT = 1;
 
+// What the sale records of one row's item come to together.
+struct RowTally {
+    int count = 0;
+    int amount = 0;
+
+    // Records of one item may differ in price, so the amount is added up record by record and
+    // cannot be worked out from the count afterwards.
+    void Add(int sold, int price) {
+        count += sold;
+        amount += sold * price;
+    }
+};
+using RowTallies = std::array<RowTally, TReceiptDialog::ROWS>;
+
 // Callers must test for NO_ROW before they use the result as an index.
 int RowOf(const std::string& item) {
     for (int row = 0; row < TReceiptDialog::ROWS; ++row) {
@@ -63,6 +78,27 @@
 
 std::string Count(int n) { return std::to_string(n) + "x"; }
 std::string Amount(int n) { return Labelled("$", n); }
+
+// In the order of COUNT and AMOUNT. An untouched tally gives "0x" and "$0".
+std::array<std::string, 2> RowTexts(const RowTally& tally) {
+    return {Count(tally.count), Amount(tally.amount)};
+}
+
+// Three sold at 40 and two more of the same item at 50 make a count of 5 and an amount of 220.
+RowTallies TallySales(const TSaleItemList& sales) {
+    RowTallies tallies{};
+    for (const auto& sale : sales.Items) {
+        if (!sale) continue;
+        const int row = RowOf(sale->itemname);
+        if (row == NO_ROW) {
+            // Nothing on the receipt stands for it, so it is not counted in the total either.
+            platform::Trace("TReceiptDialog.LoadSalesData(): " + sale->itemname + " is not a known sellable item.");
+            continue;
+        }
+        tallies[row].Add(sale->howmanysold, sale->saleprice);
+    }
+    return tallies;
+}
 
 }  // namespace
 
@@ -113,36 +149,22 @@
 }
 
 int TReceiptDialog::LoadSalesData() {
+    RowTallies tallies{};
+    if (SaleItemList) tallies = TallySales(*SaleItemList);
+    // Every row is written, also one without a sale, so that none is left blank or keeps the texts
+    // of an earlier load. The total is summed from the same tallies and so always matches the rows.
     GrandTotal = 0;
-    if (SaleItemList) {
-        for (const auto& sale : SaleItemList->Items) {
-            if (!sale) continue;
-            const int row = RowOf(sale->itemname);
-            if (row == NO_ROW) {
-                // Nothing on the receipt stands for it, so it is not counted in the total either.
-                platform::Trace("TReceiptDialog.LoadSalesData(): " + sale->itemname + " is not a known sellable item.");
-                continue;
-            }
-            // Three sold at 40 each show as "3x" and "$120" and add 120 to the total.
-            const int amount = sale->saleprice * sale->howmanysold;
-            Figures[row][COUNT] = Count(sale->howmanysold);
-            Figures[row][AMOUNT] = Amount(amount);
-            GrandTotal += amount;
-        }
-    }
-    // An empty count marks a row that no sale has filled; it gets "0x" and "$0" so that no row is
-    // left blank.
-    for (auto& figures : Figures) {
-        if (!figures[COUNT].empty()) continue;
-        figures[COUNT] = Count(0);
-        figures[AMOUNT] = Amount(0);
+    for (int row = 0; row < ROWS; ++row) {
+        Figures[row] = RowTexts(tallies[row]);
+        GrandTotal += tallies[row].amount;
     }
     return 0;
 }
 
 // The journal holds the price of the whole lot under CASHCODE and the number of pieces under the
 // item's name. Cash of 500 and four A-grade tokens give "4x" and "$500" in the first row, zeros
-// elsewhere and a total of $500.
+// elsewhere and a total of $500. Unlike the sale list, the journal keeps one entry per title, so
+// there is nothing to add up within a row.
 int TReceiptDialog::LoadLotSaleData() {
     GrandTotal = 0;
     int lotRow = NO_ROW;
@@ -153,7 +175,7 @@
                 GrandTotal = account->amount;
                 // This clears all rows, so the cash entry has to come before the item's entry in
                 // the journal's order for the count to stay.
-                for (auto& figures : Figures) figures = {Count(0), Amount(0)};
+                Figures.fill(RowTexts(RowTally{}));
                 continue;
             }
             const int row = RowOf(account->Title);
